Drop shadows ignore the offset they are given. `softShadow` takes `dx` and `dy`, and `drawPanel` asks for a downward drop, yet the shadow always lands centred on its shape, so plates look flat instead of raised. The shadow is also uneven: a band just inside its outline comes out much darker than its middle, and that band would show as soon as the shadow sits off-centre. Shadows should move by the requested offset and have one even strength inside their outline. The fade outside the outline, and the fact that the path is consumed, should stay as they are.

The offset is lost because of the order of two calls in `softShadow`. It calls `cairo_translate(cr, dx, dy)` first and `cairo_copy_path` second. Cairo keeps the pending path in device space and converts it back through the current transform when it is copied out. The copy is therefore already shifted by minus `dx` and minus `dy`, and `cairo_append_path` under the same transform shifts it forward again. The two shifts cancel, whatever offset the caller passes.

Take a square whose top and bottom edges are at y 10 and 50, with spread 3, alpha 0.45 and a drop of 3, which are the values the launcher art passes. Today the copied edges read 7 and 47, and appending them puts them back at 10 and 50, so the widest pass covers y 7 to 53. If the path is copied before the translation, the copy reads 10 and 50 and lands at 13 and 53. The widest pass then covers y 10 to 56, which is what a drop of 3 should give.

Correcting the order alone would expose a second fault. Each pass strokes the path and then fills it, both at `alpha / steps`. A stroke is centred on the path, so its inner half lies under the fill and that strip is painted twice. In the same example each paint has alpha 0.075. The middle of the shape receives six coats, which build up to about 0.37, but a point less than half a unit inside the outline receives twelve, about 0.61. That is above even the 0.45 that was asked for. While the shadow sits exactly behind an opaque shape the strip is hidden, but once the shadow drops, it is the part that shows along the lower edge.

So I want each pass to be one even coat. The direct way is to draw the stroke and the fill in opaque black into a Cairo group, where overlap changes nothing, and then paint the group once at the pass's alpha. An alpha-only group is enough because the shadow is black. I put this in a small file-local helper that takes the path, the reach and the alpha, which leaves the loop in `softShadow` to decide only how far each pass reaches. With this, every point well inside the outline gets six coats, about 0.37 in the example, right up to the edge.

I considered lowering the alpha to make up for the overlap, but the overlapping strip has a different width in every pass, so no single factor evens it out. A single group for all the passes would need the accumulated alpha worked out for each ring. Six groups per shadow cost more memory traffic than plain strokes, but this is an asset generator, so I accept that for simpler code.

Outside the outline little changes apart from the position. There each pass already painted a point once, through the stroke only, and it still does, so the fade keeps its steps and its strength up to rounding. The helper's fill uses up the path it appended, so `softShadow` still consumes the caller's path. A zero offset still gives a centred shadow, and a zero spread still leaves only the fills.

`drawPanel` needs no new numbers, because its drop of 6% of the height, capped at 4, simply starts to work. For a plate 100 high with a border of 3, the shadow ends 0.5 below the plate today and will end 4.5 below it. Some screen art draws panels with a margin of 4, so the faintest half unit may be cropped there, and that output is worth a look. For the same reason I keep the shadow on the inset outline rather than the border's outer edge, which would push it further down.

A test should render a plain square's shadow onto an image surface. It should check that a non-zero `dx` or `dy` moves the covered area by that amount, that a pixel just inside the shadow's outline matches one in the middle, and that no current point remains afterwards. I also want the comment at the top to say that a pending path does not follow a later transform, since that is the trap here.

@@ -2,7 +2,9 @@
  * Shared colour, path and painting helpers on top of Cairo. Path helpers add to the context's
  * current path, and the painting helpers then use it up or keep it, which decides the order in
  * which they can be combined. Cairo does not keep the path in its saved state, so a save and
- * restore pair protects colours, line settings and clips but not a pending path.
+ * restore pair protects colours, line settings and clips but not a pending path. A pending path
+ * also stays where it was added when the transform changes, so moving one means copying it out
+ * before cairo_translate and appending it afterwards.
  */
 #include "tools/assetgen/Draw.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Paints `path`, grown outwards by `reach`, as one even coat of black at `alpha`.
+void shadowCoat(cairo_t* cr, const cairo_path_t* path, double reach, double alpha)
+{
+    // The inner half of the stroke overlaps the fill. Drawing both opaque into a group and
+    // painting that once keeps the overlap from coming out twice as strong. Only coverage
+    // matters for black, so the group holds no colour.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_append_path(cr, path);
+    setColor(cr, kBlack);
+    cairo_set_line_width(cr, 2.0 * reach);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -137,21 +159,18 @@
 void softShadow(cairo_t* cr, double spread, double alpha, double dx, double dy)
 {
     cairo_save(cr);
+    // Copied before the translation: cairo_copy_path converts the path back through the current
+    // transform, so a copy made afterwards would have the offset taken out again.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_translate(cr, dx, dy);
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const int steps = 6;
     // Goes from the widest pass to the narrowest, each at a sixth of the alpha. With spread 2 the
-    // first reaches 2 units outside the shape and the last a third of a unit, so the passes pile
-    // up towards the shape and fade outwards.
-    for (int i = steps; i >= 1; --i) {
-        cairo_append_path(cr, path);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / steps);
-        cairo_set_line_width(cr, 2.0 * spread * i / steps);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
+    // first reaches 2 units outside the moved shape and the last a third of a unit, so the passes
+    // pile up towards the shape and fade outwards.
+    for (int i = steps; i >= 1; --i)
+        shadowCoat(cr, path, spread * i / steps, alpha / steps);
     cairo_path_destroy(path);
     cairo_restore(cr);
 }
@@ -164,6 +183,8 @@
     if (style.shadow > 0.0) {
         cairo_new_path(cr);
         roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, style.radius);
+        // Drops by 6% of the height, at most 4 units, so more of the shadow shows below the plate
+        // than beside it.
         softShadow(cr, 2.0, style.shadow, 0.0, std::fmin(4.0, h * 0.06));
     }
     cairo_new_path(cr);
